A UTF-8 document that starts with a byte order mark is refused today: the three bytes EF BB BF count as text outside the root, although the XML after them may be sound. Please accept such a mark at the very start of the input, even when it arrives split between pieces. Elsewhere it stays ordinary character data. Input that ends partway through the mark should be reported as holding no element.

The main loop in parse starts at m_pos and treats whatever is not a '<' as a run of text, which goes to textRun. Text outside the root is an error in this tokenizer, so a leading byte order mark fails the document before its first tag is looked at. The mark is legal at the start of a UTF-8 XML entity and some writers put it there, so refusing it turns away input whose markup has nothing wrong with it.

Take the bytes EF BB BF followed by <a/>. At present d[0] is 0xEF, memchr finds the '<' at offset 3, and textRun is asked to accept three bytes that are not blanks, which it refuses. With the new check, parse sees the mark, sets m_pos to 3 and enters the loop at the '<', so the tag is read as if the mark were not there. Error positions still count the three bytes, because m_pos moves over them like any other consumed input. That is what I want from a byte offset into the document.

The input can be cut anywhere, so the mark can be too. If the first piece is only EF BB, parse returns true with m_pos still at 0. That already means that what lies there is cut, so the two bytes should be kept and seen again with the next piece. No new member is needed for this. m_base stays 0 as long as nothing has been consumed, so m_base == 0 on entry to parse says that d begins at the first byte of the document. Once a mark or anything else has been consumed by an earlier piece, the check no longer applies.

I considered letting textRun skip the mark among the blanks before the root, but it would then also accept a mark after a space, or two marks in a row. Both should remain errors, since U+FEFF is a byte order mark only in the first position. Stripping it in the callers is no better, because each of them would have to handle the split mark itself. Inside an element the same three bytes are character data, and the new check does not touch them.

Holding back a partial mark has one consequence in finish. Input that consists of EF BB alone now gets through feed, and the leftover bytes are not blank, so finish would say that the document ends in the middle of a tag or a reference. That is untrue, so finish tests for this case first and reports that the document holds no element. Tests should pin down the mark in one piece and cut after its first and second byte, the mark with nothing after it, a partial mark followed by finish, a partial mark followed by some other byte, and a refusal for a second mark or one that follows a space.

@@ -57,6 +57,17 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// U+FEFF in UTF-8. Some writers put it before the document to mark the encoding; it is no part of
+// the content there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether head, all that has come of the document so far, is only the first part of the mark and
+// can still become the whole of it.
+bool isCutByteOrderMark(std::string_view head)
+{
+    return head.size() < byteOrderMark.size() && byteOrderMark.substr(0, head.size()) == head;
 }
 
 // What follows a '&' at the end of what has come can still become a reference with more bytes:
@@ -154,6 +165,9 @@
         bool blank = m_scan == Scan::None;
         for (const char c : m_buffer)
             blank = blank && isSpace(c);
+        // Part of a byte order mark is neither a tag nor a reference: nothing else ever came.
+        if (m_base == 0 && isCutByteOrderMark(m_buffer))
+            return fail(QStringLiteral("the document holds no element"));
         if (!blank)
             return fail(QStringLiteral("the document ends in the middle of a tag or a reference"));
     }
@@ -180,6 +194,15 @@
 {
     const std::string_view d = m_data;
     const std::size_t size = d.size();
+    // m_base is 0 only until a feed has consumed something, so d starts with the first byte of the
+    // document here. Further on, U+FEFF is a character like any other and gets no special treatment.
+    if (m_base == 0) {
+        // A cut mark is left unconsumed, and the next feed sees it again with more bytes.
+        if (isCutByteOrderMark(d))
+            return true;
+        if (d.substr(0, byteOrderMark.size()) == byteOrderMark)
+            m_pos = byteOrderMark.size();
+    }
     while (m_pos < size) {
         if (m_scan == Scan::None) {
             if (d[m_pos] != '<') {
